Publishing an event costs more than it should. The broker deep-copies every top-level value of an object just to put the members in key order, and events sent through Emit are copied once more before that. All of this happens even when nobody is subscribed, and then the text is thrown away. Publishers are request handlers and jobs, so the cost falls on them.

Make publishing cheap in both cases. Subscribers must receive exactly the same bytes as today. An event published while nobody is subscribed may miss a client that subscribes during that call.

Publish does two things: it turns a value into text, and it offers that text to each queue. The second part is already cheap, because every queue gets the same shared pointer. The first part is where the waste is. For an object it collects the keys and value pointers in a vector, sorts them, and then builds a second ordered_json named sorted by assigning `*v` for each member. That assignment is a deep copy. The copy is dumped once and then destroyed.

Emit makes this worse. It builds its own ordered_json, obj, and assigns each `v` into it, which is one deep copy of every member value. Then it calls Publish, which copies the same values again into sorted. A job that emits a list of a few hundred entries therefore has that list cloned twice inside the broker, with all its strings, before a single character is written.

Neither function looks at the subscribers before doing this work. The shared lock is taken only after the text is complete, and if the set is empty the loop does nothing and the string is freed. A server with no open event stream is an ordinary state, and the handlers and jobs still emit in it. The sharing endpoints, for instance, check that a broker exists but not that anyone is listening.

The deep copy exists only to get sorted top-level keys with nested order left alone. ordered_json keeps insertion order, so the present code creates a new object in the wanted order and lets dump walk it. The wanted output is simple enough to assemble directly, though: an opening brace, then for each member the encoded key, a colon, the encoded value and a comma where needed, and a closing brace. Each value can be dumped from where it already lives.

So I introduce a small Member struct holding a string_view key and a pointer to the value, and EncodeMembers, which sorts a vector of those and writes the text. The key has to go through the same escaping as before, because a key can contain a quote or bad UTF-8. I wrap it in a Json string and dump that with the same arguments as the values. There is still one temporary string per key and per value, which is appended and freed, but no JSON tree is cloned.

I considered avoiding those temporaries by using the serializer class inside the JSON library. It lives in the library's detail namespace, so a library upgrade could break it without notice. Appending a finished string is a flat copy of bytes, which is far less work than cloning a nested object, so I stay with the public dump. I also considered switching to a JSON type that sorts its keys, but that would sort the nested objects too and change the bytes that clients receive.

Take a publish of type "library" followed by a library member holding `{"vault":"locked"}`. Today the sorted copy is dumped as `{"library":{"vault":"locked"},"type":"library"}`. With the new code the two Member entries sort to library, then type, and the pieces are joined into exactly that string. The difference is that the nested object is read in place instead of being cloned. Comparing keys as string_view gives the same order as comparing them as std::string, since both use the same character traits.

Values that are not objects keep their own path. Encode dumps them whole, with the same indent, fill and error handler arguments as now. A published string made of the single byte 0xC3 still goes out as a quoted U+FFFD. An object with no members gives `{}`, because the loop body never runs between the two braces. The replacement rule now sits in AppendJson, so keys, nested values and bare values all pass through one call with one setting.

Emit needs more care, because its use of obj gave it a rule that is easy to lose: assigning to an existing key replaces the earlier value. A caller that passes the same key twice gets the last value, and a caller that passes "type" overrides the type argument. If I simply pushed every pair into the vector, the text would contain the key twice. So Emit searches the fields gathered so far and overwrites the value pointer on a match. Emit("a", {{"type", "b"}}) therefore gives `{"type":"b"}`, as it does today. The linear search is fine, as ordered_json also looks its keys up linearly.

Lifetimes hold up. The member values belong to the initializer_list, which the caller keeps alive for the whole call, and type_value is a local declared before the vector that points at it. In Publish, the keys and values belong to the argument. The encoded Message owns its own string, so nothing that reaches a queue refers back to the publisher's data.

Emit can no longer go through Publish, since Publish wants an ordered_json and building one is the copy I am removing. Emit therefore takes the shared lock and runs the offer loop itself, which repeats two lines. A shared delivery helper would have to be a member of Broker, because Offer is private to Queue with Broker as its friend, and that would mean changing the class declaration. Two repeated lines are the smaller price. The comment in Offer that says the broker's lock is held during Publish now has to mention Emit as well, because the callback runs under that lock from either function.

For the idle case, both functions start by returning if SubscriberCount() is zero. I don't hold the lock from that check through the encoding, because a long encode would then make Subscribe and Cancel wait. The price is a small window: a client that subscribes after the check misses that event, whereas today it could still catch it if it arrived before the offer loop. The two calls overlap, so either order is legitimate. A client whose Subscribe returned before the publish began is always counted.

If the last subscriber leaves between the check and the loop, the text is built for nothing, as happens now, and the loop runs over an empty set. If a second subscriber joins while the text is being built for a first one, it gets the event, again as now. I don't try to skip encoding when all queues are full. That would mean locking each queue twice per event to save work in a rare state.

Tests should pin the bytes, since that is what must not move. Worth covering are an object with keys out of order and a nested object whose own keys are out of order, an empty object, a key containing a quote, a key with a bad byte, and a bare string. For Emit, a repeated key and an explicit "type" member should each yield the last value exactly once. One more case should publish with nobody subscribed, then subscribe and check that TryPop returns null. The saved copies themselves are better observed in a benchmark than asserted in a unit test.

@@ -1,6 +1,7 @@
 /*
- * Fans each published value out to the current subscribers as one serialized string. Publish
- * builds the text, then offers the same shared pointer to each queue; consumers block in Pop, or
+ * Fans each published value out to the current subscribers as one serialized string. Publish and
+ * Emit return at once when nobody is subscribed; otherwise they build the text straight from the
+ * publisher's values and offer the same shared pointer to each queue. Consumers block in Pop, or
  * poll with TryPop after the notify callback. Closing goes through the queue too, waking waiters
  * and firing the callback a last time. Where both locks are needed, the broker's is taken before
  * the queue's.
@@ -8,9 +9,62 @@
 #include "events/broker.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zv::events {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// One top-level member of an event. Both fields refer to the publisher's data, so a Member is
+// good only during the call that made it.
+struct Member {
+  std::string_view key;
+  const Json* value;
+};
+
+// Appends the compact text of `value` to `out`.
+void AppendJson(std::string& out, const Json& value) {
+  // Texts that are not UTF-8 (a file name from another system, say) are sent with U+FFFD in
+  // place of the bad bytes, as the API's answers are: the event still reaches every client.
+  out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Encodes an object given as its members, whose keys must differ. The values are read in place.
+Message EncodeMembers(std::vector<Member> members) {
+  // Members go out in key order, at the top level only: type "x" followed by id 3 is sent with
+  // id first.
+  std::sort(members.begin(), members.end(),
+            [](const Member& a, const Member& b) { return a.key < b.key; });
+  std::string text = "{";
+  bool first = true;
+  for (const Member& m : members) {
+    if (!first) text += ',';
+    first = false;
+    AppendJson(text, Json(m.key));
+    text += ':';
+    AppendJson(text, *m.value);
+  }
+  text += '}';
+  return std::make_shared<const std::string>(std::move(text));
+}
+
+Message Encode(const Json& value) {
+  if (!value.is_object()) {
+    std::string text;
+    AppendJson(text, value);
+    return std::make_shared<const std::string>(std::move(text));
+  }
+  std::vector<Member> members;
+  members.reserve(value.size());
+  for (auto it = value.begin(); it != value.end(); ++it) members.push_back({it.key(), &*it});
+  return EncodeMembers(std::move(members));
+}
+
+}  // namespace
 
 Message Queue::TryPop() {
   std::lock_guard lock(mu_);
@@ -53,7 +107,7 @@
   }
   ready_.notify_one();
   // Runs with the queue unlocked, so the callback may call TryPop; the broker's lock is still held
-  // during Publish, so it must not subscribe or cancel.
+  // during Publish and Emit, so it must not subscribe or cancel.
   if (notify) notify();
 }
 
@@ -103,34 +157,34 @@
 }
 
 void Broker::Publish(const nlohmann::ordered_json& value) {
-  // Texts that are not UTF-8 (a file name from another system, say) are sent with U+FFFD in
-  // place of the bad bytes, as the API's answers are: the event still reaches every client.
-  constexpr auto kReplace = nlohmann::ordered_json::error_handler_t::replace;
-  std::string text;
-  if (value.is_object()) {
-    // Members go out in key order, at the top level only: type "x" followed by id 3 is sent with
-    // id first.
-    std::vector<std::pair<std::string, const nlohmann::ordered_json*>> members;
-    for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(it.key(), &*it);
-    std::sort(members.begin(), members.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    nlohmann::ordered_json sorted = nlohmann::ordered_json::object();
-    for (auto& [k, v] : members) sorted[k] = *v;
-    text = sorted.dump(-1, ' ', false, kReplace);
-  } else {
-    text = value.dump(-1, ' ', false, kReplace);
-  }
-  auto m = std::make_shared<const std::string>(std::move(text));
+  // Whoever subscribes after this check counts as later than the event. The lock is not kept
+  // while encoding, so a long value does not hold up Subscribe.
+  if (SubscriberCount() == 0) return;
+  const Message m = Encode(value);
   std::shared_lock lock(mu_);
   for (const auto& q : subscribers_) q->Offer(m);
 }
 
 void Broker::Emit(std::string_view type,
                   std::initializer_list<std::pair<std::string_view, nlohmann::ordered_json>> members) {
-  nlohmann::ordered_json obj = nlohmann::ordered_json::object();
-  obj["type"] = type;
-  for (const auto& [k, v] : members) obj[std::string(k)] = v;
-  Publish(obj);
+  if (SubscriberCount() == 0) return;  // as in Publish
+  const Json type_value(type);
+  std::vector<Member> fields;
+  fields.reserve(members.size() + 1);
+  fields.push_back({"type", &type_value});
+  for (const auto& member : members) {
+    // A repeated key, "type" included, takes the last value given.
+    auto same = std::find_if(fields.begin(), fields.end(),
+                             [&](const Member& f) { return f.key == member.first; });
+    if (same != fields.end()) {
+      same->value = &member.second;
+    } else {
+      fields.push_back({member.first, &member.second});
+    }
+  }
+  const Message m = EncodeMembers(std::move(fields));
+  std::shared_lock lock(mu_);
+  for (const auto& q : subscribers_) q->Offer(m);
 }
 
 void Broker::CloseAll() {
